The printed noise report's test of a long evaluation hardly looks at the rows. For twenty files over two takts it checks the page count, the number of takt headings and the name of the last file. A row lost or repeated at a page break, or printed with another file's figures, would pass unnoticed. Check that every file appears under each takt with its own mean gain and record count, on later pages too. Cover an evaluation that breaks pages because it has many takts, and check that a shortened file name keeps its figures beside it.

The long-evaluation test builds twenty files over two takts and then asks little of the result. It expects three pages, two occurrences of "TAKT Č:", two occurrences of "S20.SCN" and no text lower than 277 mm. None of these looks at a gain or a record count, and the only file name it looks for is that of the last file. This is the test where page breaks happen, so it is also where rows are most likely to go wrong.

The arithmetic in the test's own comment shows how weak the page count is as a guard. The height is 41.7 + 2 × (24.8 + 20 × 16.5) = 751.3 mm, which needs three pages of 277 mm. If one row vanished at a break, the height would be 734.8 mm, which still needs three pages. With "S20.SCN" present twice, every present check would pass. A row printed twice gives 767.8 mm and also stays within three pages.

What I want is a comparison of whole rows: the file name, the mean gain and the record count together, in order, for each takt. The short test compares exact slices of the text list by position. I do not want to copy that approach for forty rows. It would need a very long literal, and it would also depend on whether the column headings are printed again after a break, which is a layout question that this check should not decide.

So I read the rows out of the text list instead. `radky` remembers the number that follows the last "TAKT Č:" and, under the requested takt, joins each file name with the two texts after it. Because it keys on the printed takt number, a wrong number leaves that takt without its rows, and the comparison fails. File names are recognised by the ".SCN" ending, plus the one long name in its shortened form, since that one has lost its ending.

The expected side comes from `ocekavaneRadky`, which follows the same formulas as the builder: the gain is -12.5 plus the file index, and the count grows with the file and takt indices. For the thirteenth file the index is 12, so the row under takt 2 is "S13.SCN|-0.5|131" when the separator is a point. The present lines never look at that file, so they would accept its absence or the figures of its neighbour. The new comparison accepts only that exact row in its exact place.

The count in that example depends on a small option in the builder. At present `soubory` computes `100 * (j + 1) + t`, so the twentieth file has 2001 records in its second takt. The short test shows only three-digit counts, and I have no basis here for saying whether a four-digit count is printed with a group separator. I do not want to settle that by accident, so the multiplier becomes a parameter named `krok`. With 10 the same file has 201 records, and every count in the long evaluation stays below 1000. The default of 100 keeps the calls that pass only two arguments as they are.

The gains need the separator of the user's locale, which the short test currently applies through a local lambda `c`. The expected rows need the same conversion, so I move it to a file-level function `cislo` together with the comment that explains where the separator comes from. In the short test `c` becomes a plain alias of that function, so its expected lists read as before. The strings passed to it are plain ASCII numbers, so the implicit conversion to `QString` gives the same text as `fromLatin1` does.

Comparing rows does not prove that the breaks fall among them, so I add `zlomy`, which counts how often a file name stands higher on the page than the name before it. Within a page `y` grows from row to row, and it drops back when a new page starts. For the twenty-file report this must happen twice, in agreement with its three pages. I look only at file names because the texts of one heading may have slightly different vertical positions, which would make a count over all texts unreliable.

Twenty files over two takts is only one way to fill pages. The other is many takts with few files, where the headings themselves have to move to the next page. I choose two files over twelve takts, which by the same measures is 41.7 + 12 × (24.8 + 2 × 16.5) = 735.3 mm. That is three pages again. It remains three even if a takt is kept together, because then four takts fit on each page, so the expectation does not depend on how the report treats a heading near the bottom.

That second case checks twelve headings, the two rows under each of them and the two breaks. For takt 12 the expected rows are "S1.SCN|-12.5|21" and "S2.SCN|-11.5|31", again with the locale's separator. Every takt has different counts for the same file, so rows moved under a neighbouring heading cannot match by coincidence.

The test of shortened names checks that the name with a character outside the basic plane appears whole at the cut, but it says nothing of what stands next to it. The evaluation there has a single file and a single takt, so the two texts after the name must be the gain -12.5 and the count 100. I add that comparison through `indexOf` and `mid`. If the name is missing, the index is -1 and the slice starts at the title, so the check fails instead of reading out of range.

All the present expectations stay in force, including the page count and the limit of 277 mm. The introductory comment should say that rows after a page break are covered too. The points to pin down are therefore the row contents per takt, the number of breaks in both shapes of long evaluation, and the figures beside a shortened name. These follow from the builder's formulas and the measures already written down, so I expect them to hold for the report as it is.

@@ -1,5 +1,6 @@
 // The printed noise report through vmdump: the PDF is written, and its texts list under
-// every takt every file of the evaluation with the takt's mean gain and record count.
+// every takt every file of the evaluation with the takt's mean gain and record count, the
+// rows after a page break included.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,7 +12,8 @@
 
 namespace {
 
-fx::sum::Sum soubory(int n, int takty) {
+// An evaluation of n files; file j has krok * (j + 1) + t records in takt t (both from 0).
+fx::sum::Sum soubory(int n, int takty, int krok = 100) {
     fx::sum::Sum s;
     s.created = 45000.5;
     s.taktCount = uint16_t(takty);
@@ -21,7 +23,7 @@
         for (int t = 0; t < takty; ++t) {
             fx::sum::Takt k;
             k.angle = t == 0 ? 45.7f : 60.0f;
-            k.peaks = uint32_t(100 * (j + 1) + t);
+            k.peaks = uint32_t(krok * (j + 1) + t);
             k.meanDeci = -12.5f + float(j);
             f.takts.push_back(k);
         }
@@ -34,6 +36,53 @@
     QStringList l;
     for (const QJsonValue& v : j["texts"].toArray()) l << v.toObject()["text"].toString();
     return l;
+}
+
+// The report's numbers take the separator of the user's locale, which vmdump has from
+// the environment (the suite runs in "C" and in Czech).
+QString cislo(QString s) {
+    const QString sep = QLocale::system().decimalPoint();
+    return s.replace(QLatin1Char('.'), sep);
+}
+
+// Whether the text is the name of a file of soubory() as the report prints it.
+bool jeJmeno(const QString& s) {
+    return s.endsWith(QStringLiteral(".SCN")) || s == QStringLiteral("dlouhe_jmeno_souboru");
+}
+
+// The rows "name|gain|records" printed under the takt of this number (from 1), in order.
+QStringList radky(const QStringList& t, int takt) {
+    QStringList l;
+    int cisloTaktu = 0;
+    for (int i = 0; i + 2 < t.size(); ++i) {
+        if (t[i] == QStringLiteral("TAKT Č:")) cisloTaktu = t[i + 1].toInt();
+        else if (cisloTaktu == takt && jeJmeno(t[i])) l << t.mid(i, 3).join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+// The same rows as soubory(n, ..., krok) should give them.
+QStringList ocekavaneRadky(int n, int takt, int krok) {
+    QStringList l;
+    for (int j = 0; j < n; ++j) {
+        const QString jmeno = j == 2 ? QStringLiteral("dlouhe_jmeno_souboru") : QStringLiteral("S%1.SCN").arg(j + 1);
+        l << QStringList({jmeno, cislo(QString::number(-12.5 + j)), QString::number(krok * (j + 1) + takt - 1)})
+                 .join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+// The page breaks among the rows: a file's name stands higher than the one before it.
+int zlomy(const QJsonObject& j) {
+    int n = 0;
+    double minule = 0;
+    for (const QJsonValue& v : j["texts"].toArray()) {
+        if (!jeJmeno(v.toObject()["text"].toString())) continue;
+        const double y = v.toObject()["y"].toDouble();
+        if (y < minule) ++n;
+        minule = y;
+    }
+    return n;
 }
 
 TEST(SumReport, EveryFileUnderEveryTakt) {
@@ -53,10 +102,7 @@
     ASSERT_GE(t.size(), 9);
     EXPECT_EQ(t.mid(0, 5), ocekavano);
     EXPECT_EQ(t.mid(5, 4), QStringList({"Počet MP Souborů:", "3", "Počet taktů:", "2"}));
-    // The report's numbers take the separator of the user's locale, which vmdump has from
-    // the environment (the suite runs in "C" and in Czech).
-    const QString sep = QLocale::system().decimalPoint();
-    auto c = [&](const char* t) { return QString::fromLatin1(t).replace(QLatin1Char('.'), sep); };
+    const auto c = cislo;
     const QStringList takt1 = {"TAKT Č:", "1", c("45.7000007629395"), "Soubor MP", "Průměrné zesílení", "Celkem záznamů",
                                "S1.SCN", c("-12.5"), "100",
                                "S2.SCN", c("-11.5"), "200",
@@ -73,7 +119,7 @@
 
 TEST(SumReport, LongEvaluationsBreakPagesAndTaktlessOnesHaveTheTitleOnly) {
     QTemporaryDir dir;
-    ASSERT_TRUE(fx::sum::save(soubory(20, 2), dir.filePath("d.SUM")));
+    ASSERT_TRUE(fx::sum::save(soubory(20, 2, 10), dir.filePath("d.SUM")));
     QByteArray out;
     ASSERT_EQ(file_test::vmdump({"sum-report", dir.filePath("d.SUM"), dir.filePath("d.pdf")}, &out), 0);
     QJsonObject j = QJsonDocument::fromJson(out).object();
@@ -81,6 +127,10 @@
     EXPECT_EQ(j["pages"].toInt(), 3);
     EXPECT_EQ(texty(j).count("TAKT Č:"), 2);
     EXPECT_EQ(texty(j).count("S20.SCN"), 2);
+    // No row is lost, repeated or given another file's figures at a page break.
+    for (int takt = 1; takt <= 2; ++takt)
+        EXPECT_EQ(radky(texty(j), takt), ocekavaneRadky(20, takt, 10)) << "takt " << takt;
+    EXPECT_EQ(zlomy(j), 2);
     for (const QJsonValue& v : j["texts"].toArray()) EXPECT_LE(v.toObject()["y"].toDouble(), 277.0);
 
     ASSERT_TRUE(fx::sum::save(soubory(0, 0), dir.filePath("p.SUM")));
@@ -88,6 +138,23 @@
     j = QJsonDocument::fromJson(out).object();
     EXPECT_EQ(texty(j).size(), 9);
     EXPECT_TRUE(file_test::nacti(dir.filePath("p.pdf")).startsWith("%PDF"));
+}
+
+// Pages filled by many takts of few files: every takt keeps its own rows.
+TEST(SumReport, ManyTaktsBreakPagesToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(fx::sum::save(soubory(2, 12, 10), dir.filePath("t.SUM")));
+    QByteArray out;
+    ASSERT_EQ(file_test::vmdump({"sum-report", dir.filePath("t.SUM"), dir.filePath("t.pdf")}, &out), 0)
+        << out.toStdString();
+    const QJsonObject j = QJsonDocument::fromJson(out).object();
+    // 41.7 + 12 × (24.8 + 2 × 16.5) mm on pages of 277 mm.
+    EXPECT_EQ(j["pages"].toInt(), 3);
+    EXPECT_EQ(zlomy(j), 2);
+    const QStringList t = texty(j);
+    EXPECT_EQ(t.count("TAKT Č:"), 12);
+    for (int takt = 1; takt <= 12; ++takt)
+        EXPECT_EQ(radky(t, takt), ocekavaneRadky(2, takt, 10)) << "takt " << takt;
 }
 
 // The name is cut by characters: one outside the basic plane at the cut stays whole, and
@@ -103,6 +170,8 @@
         << out.toStdString();
     const QStringList t = texty(QJsonDocument::fromJson(out).object());
     EXPECT_TRUE(t.contains(QStringLiteral("1234567890123456789😀"))) << t.join(QLatin1Char('|')).toStdString();
+    // The cut name keeps its figures beside it.
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("1234567890123456789😀")) + 1, 2), QStringList({cislo("-12.5"), "100"}));
     EXPECT_TRUE(t.contains(QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklm😀")))
         << t.join(QLatin1Char('|')).toStdString();
 }
